The parsers for the public key line and the signature line read their fields out of the decoded bytes by number: 42, 74, 2, 8, 10, 32 and 64 stand in size checks and copies, and comments do the arithmetic that ties them together. A reader has to redo that sum to see that a copy takes the right field. Make the layout of both lines readable in one place as named fields, so that sizes and positions follow from it. Accepted input, the error texts and the order of the checks must stay as they are.

Both parsers decode a Base64 line into a `std::string` and then treat it as a C buffer. In the public key parser, `raw->size() != 42` guards two `memcpy` calls, one that copies 8 bytes from offset 2 and one that copies 32 bytes from offset 10. The signature parser does the same with 74, 2, 8, 10 and 64. The trusted comment's signature is a third variant, with 64 written once in the check and once in the copy.

The code is correct today, but its correctness depends on several literals agreeing with each other. The check for 42 makes the copies safe only because 2 + 8 + 32 is 42, and nothing in the code states that relation. A comment does, and the compiler does not read comments. If one offset is mistyped, the program still compiles and puts the wrong bytes into a key id, a key or a signature.

What I want is the layout written as a type. `KeyLine` lists an algorithm of two bytes, a `KeyId` and 32 key bytes; `SignatureLine` lists the same first two fields and 64 signature bytes. Each member is an array of single bytes, so I expect no padding, and a `static_assert` on each struct pins that at 42 and 74. These two totals remain as numbers, but now the compiler checks them against the fields.

A single template, `decode_record`, then does the work that the three places repeat. It calls `decode_base64`, compares the size with `sizeof(Record)`, and copies the bytes whole. It returns an empty optional both for text that is not Base64 and for a wrong length. That loses nothing, because each of the three present checks already gives one message for both cases. The one remaining `memcpy` takes its length from the type, and a second `static_assert` requires the type to be trivially copyable, which is what makes such a copy legitimate.

I considered naming the offsets as constants instead. That would replace 10 with a word, but the offset, the length and the total would still be separate values that somebody has to keep consistent. A cursor that takes fields off the front of the decoded text would remove the offsets, but the total would still have to be stated separately from the sequence of reads. The struct gives order, lengths and total together. Byte order is no obstacle, because no field is a multi-byte integer; the key id is an array and is copied as it stands.

The algorithm bytes need a small decision, since `Ed` and `ED` differ only in case and are easy to misread. I give them names, `kEd25519` and `kPrehashed`, with the type `std::array<char, 2>` so that they compare directly with the field. `kEd25519` serves twice: it is the value the public key must have, and it is also the value that marks a signature as legacy. The comment beside the constant says so, because otherwise the legacy check would look odd.

Take a public key line that decodes to `Ed`, the bytes 01 to 08 and 32 key bytes. At present the size is 42, the prefix matches, bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `key`. With the struct, `sizeof(KeyLine)` is 42, `algorithm` equals `kEd25519`, and the same bytes land in the same two members. If the line decodes to 41 bytes, both forms return "the public key line is not an Ed25519 minisign key".

For signatures, the order of the checks matters as much as their content. A two-line file whose second line decodes to 74 bytes starting with `Ed` gets the legacy message today, although its trusted comment is missing too. The algorithm is therefore still compared before `lines.size() != 4`, and the same file gets the same text. A 74-byte line starting with `ED` in a two-line file still reaches "the signature has no trusted comment". A line of 73 bytes is still malformed before its algorithm is looked at.

The trusted comment's signature has no inner fields, so it needs no struct of its own. I pass `decltype(s.global_signature)` to the template, which makes the expected length that of the member being filled. This relies on `sizeof` of a 64-element byte array being 64, which holds in the standard libraries in common use. A mismatch would make valid files fail, so any test that parses a good signature would reveal it.

No caller has to change, as the functions keep their signatures and results. The existing tests parse good key and signature files as well as malformed ones, and the updater goes through the same parsers. A useful test would pin the exact error text for lines one byte too short and one byte too long, and for each algorithm value, since a plain check for failure would not notice two messages trading places. It should also compare `key_id` and `key` with known bytes.

@@ -1,6 +1,6 @@
 /*
  * Parses minisign key and signature files and checks signatures with libsodium. The parsers split
- * the text into lines, decode the Base64 ones and copy fixed byte ranges into a PublicKey or a
+ * the text into lines, decode the Base64 ones as fixed records and fill a PublicKey or a
  * Signature. A Verifier is built from those two, takes the data through update and gives its
  * verdict in finish, which checks the trusted comment before the signature over the data's hash.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +53,38 @@
   return out;
 }
 
+// The first two bytes of a decoded key or signature line.
+using Algorithm = std::array<char, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};    // a key, or a legacy signature over the data itself
+constexpr Algorithm kPrehashed = {'E', 'D'};  // a signature over the data's hash
+
+// The decoded key line and signature line, field by field in file order. Every field is an array
+// of single bytes, so there is no padding and the decoded bytes can be copied in whole.
+struct KeyLine {
+  Algorithm algorithm;
+  KeyId key_id;
+  std::array<std::uint8_t, 32> key;
+};
+static_assert(sizeof(KeyLine) == 42);
+
+struct SignatureLine {
+  Algorithm algorithm;
+  KeyId key_id;
+  std::array<std::uint8_t, 64> signature;
+};
+static_assert(sizeof(SignatureLine) == 74);
+
+// Nothing when the line is not Base64 or does not decode to exactly the size of Record.
+template <typename Record>
+std::optional<Record> decode_record(std::string_view line) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  auto raw = decode_base64(line);
+  if (!raw || raw->size() != sizeof(Record)) return std::nullopt;
+  Record record;
+  std::memcpy(&record, raw->data(), sizeof(Record));
+  return record;
+}
+
 std::string hex_id(const KeyId& id) {
   // Shown the way the key's comment line names it: most significant byte first.
   std::string s;
@@ -73,15 +106,10 @@
   auto lines = lines_of(file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return std::unexpected(std::string("the public key is not a minisign public key file (expected a comment line and a key line)"));
-  auto raw = decode_base64(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
-  // 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
+  auto line = decode_record<KeyLine>(lines[1]);
+  if (!line || line->algorithm != kEd25519)
     return std::unexpected(std::string("the public key line is not an Ed25519 minisign key"));
-  PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
-  return k;
+  return PublicKey{.key_id = line->key_id, .key = line->key};
 }
 
 // Two layers of Base64 are undone: the outer one wraps the whole file, and the key line inside it
@@ -99,22 +127,20 @@
   // gets its own error text further down.
   if ((lines.size() != 2 && lines.size() != 4) || !lines[0].starts_with(kUntrusted))
     return std::unexpected(std::string("the signature is not a minisign signature file"));
-  auto raw = decode_base64(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature.
-  if (!raw || raw->size() != 74) return std::unexpected(std::string("the signature line is malformed"));
-  std::string_view alg = std::string_view(*raw).substr(0, 2);
-  if (alg == "Ed")
+  auto line = decode_record<SignatureLine>(lines[1]);
+  if (!line) return std::unexpected(std::string("the signature line is malformed"));
+  if (line->algorithm == kEd25519)
     return std::unexpected(std::string("the signature is in the legacy form; only the prehashed form is accepted"));
-  if (alg != "ED") return std::unexpected(std::string("the signature uses an unknown algorithm"));
+  if (line->algorithm != kPrehashed) return std::unexpected(std::string("the signature uses an unknown algorithm"));
   if (lines.size() != 4) return std::unexpected(std::string("the signature has no trusted comment"));
   Signature s;
-  std::memcpy(s.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(s.signature.data(), raw->data() + 10, 64);
+  s.key_id = line->key_id;
+  s.signature = line->signature;
   if (!lines[2].starts_with(kTrusted)) return std::unexpected(std::string("the signature's trusted comment line is malformed"));
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return std::unexpected(std::string("the signature's trusted comment signature is malformed"));
-  std::memcpy(s.global_signature.data(), global->data(), 64);
+  auto global = decode_record<decltype(s.global_signature)>(lines[3]);
+  if (!global) return std::unexpected(std::string("the signature's trusted comment signature is malformed"));
+  s.global_signature = *global;
   return s;
 }
 
